The two end-to-end tests that check the shipped binary refuses the test CA, over wss and over QUIC, can pass when nothing was refused. A client that never reaches the simulator satisfies them, and the wss test also accepts a client that trusted the certificate and then got an HTTP error. Both should pass only after a connection attempt has arrived, and the wss one only if no request followed.

ShippedRootsRefuseTheTestCa starts the binary against a TLS simulator, waits for "● Disconnected  │  0 symbols", sleeps one second, looks for the same text again and expects sessions_accepted() to be 0. Each of those observations is an absence: no connection, no symbols, no sessions. A client that never dials produces the same absences. The QUIC test waits for the same text right after start, and its later checks on the simulator are probably of the same negative kind. The panel probably also reads "Disconnected" before the first attempt ends, so the first wait does not prove that an attempt took place.

Suppose the binary ignored --url and dialled a port where nothing listens. The screen would show "● Disconnected  │  0 symbols", sessions_accepted() would be 0, and the wss test would pass today. With the new wait, connections_accepted() stays 0 for 15 seconds, wait_for_attempt records a failure and the assertion ends the test with the screen in its message. In the intended case the TCP connection is accepted before TLS begins, so the count reaches 1, the wait returns at the next poll and the remaining checks run as they do now.

The wss test has a second hole. sessions_accepted() counts only handshakes upgraded to WebSocket, so a client that trusted the certificate, sent its request and was answered with an HTTP error would still leave it at 0, and the panel would probably read "Disconnected" as well. In that case request_targets() holds one entry, whereas a client that rejects the certificate sends no request and leaves it empty. Expecting it to be empty therefore separates a refused certificate from a refused request.

The simulator already exposes the right counters. connections_accepted() counts TCP connections whatever became of them, and quic_connections() counts connections started by a client's first packet, so neither depends on the TLS handshake completing. A longer sleep would not help, because it still could not tell a refusal from silence. A single check of the counter after the sleep would work on a fast machine, but it would tie the result to how quickly the binary starts. Polling with a deadline avoids that, and 15 seconds matches the limit the tmux waits use. A small function taking the counter as a callable serves both transports, since only the counter differs.

The wait belongs directly after start, ahead of the wait for the screen text. The one-second pause then begins after the attempt has reached the simulator, which leaves time for the handshake to fail before the final look at the screen. I compare the counter with greater than zero and not with exactly one, because the client retries and a slow run may see a second attempt. The existing checks all stay, so the tests only become stricter.

@@ -96,16 +96,33 @@
       [](const sim::Simulator& simulator) { return simulator.quic_port(); });
 }
 
-// The shipped binary does not know the test CA: the same server is refused.
+// Polls a simulator's count of connection attempts until it has seen one; fails
+// the test after the deadline. A client that never tried looks like a refused
+// one on screen, so the refusal tests wait for this first.
+bool wait_for_attempt(const std::function<std::uint64_t()>& attempts) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempts() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "no connection attempt reached the simulator";
+  return false;
+}
+
+// The shipped binary does not know the test CA: the same server is refused,
+// after the client reached it and before any request is sent.
 TEST_F(FeedOnScreen, ShippedRootsRefuseTheTestCa) {
   sim::SimOptions options = small_market();
   options.tls = sim::TlsFiles{E2E_PKI_DIR "/server.pem", E2E_PKI_DIR "/server.key"};
   sim::Simulator simulator(options);
   start(100, 30, "--url wss://127.0.0.1:" + std::to_string(simulator.port()) + "/api/ws/scanner");
+  ASSERT_TRUE(wait_for_attempt([&simulator] { return simulator.connections_accepted(); }))
+      << screen();
   ASSERT_TRUE(wait_for_text("● Disconnected  │  0 symbols"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_NE(screen().find("● Disconnected  │  0 symbols"), std::string::npos);
   EXPECT_EQ(simulator.sessions_accepted(), 0U);
+  EXPECT_TRUE(simulator.request_targets().empty());
 }
 
 TEST_F(FeedOnScreen, ShippedRootsRefuseTheTestCaOverQuic) {
@@ -114,6 +131,8 @@
   options.quic.port = 0;
   sim::Simulator simulator(options);
   start(100, 30, "--protocol quic --quic-url " + simulator.quic_url());
+  ASSERT_TRUE(wait_for_attempt([&simulator] { return simulator.quic_connections(); }))
+      << screen();
   ASSERT_TRUE(wait_for_text("● Disconnected  │  0 symbols"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_NE(screen().find("● Disconnected  │  0 symbols"), std::string::npos);
